The charset we take from a web page's meta elements is sometimes one that no live meta element declares. A meta element inside an HTML comment counts today, and so does "charset=" in a description's content, in an attribute such as data-charset, or in meta markup quoted in another tag's attribute value. A UTF-8 page can then come out garbled. MetaCharset should read the start of the page as a browser does: skip comments, tell attributes apart, and take a charset from content only when http-equiv says Content-Type. Ordinary declarations, including sloppily quoted ones, must still work.

MetaCharset is one regular expression run over the first 8 * 1024 bytes, read as Latin-1. It looks for "<meta", then any characters other than ">", then "charset" at a word boundary, an equals sign and a name. That finds both forms named in the comment above it, but it knows nothing about where in the markup it is, nor which attribute it has landed in.

There are four ways for it to be fooled. A commented-out meta element matches like a live one. The word "charset" followed by "=" inside a description's content matches, because the expression does not ask which attribute it is in. A hyphen is a word boundary, so data-charset matches as well. Finally, a "<meta charset=...>" written inside the quoted attribute value of some other element is taken for an element itself.

This matters because the first match wins and a wrong answer does real damage. By the rules in the header, DecodePageText believes a meta charset when the bytes decode in it without error, and ISO-8859-1 is read as Windows-1252. Single-byte charsets accept nearly any input, so a false ISO-8859-1 is unlikely to be rejected, and the check for valid UTF-8 that would have rescued the page comes only after it.

Take a UTF-8 page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. The present expression returns "iso-8859-1" from inside the comment. An "é" in the title, which is the two bytes C3 A9, then becomes "Ã©". With the new reading, the comment is passed over as a unit, the scan resumes after "-->", and the result is "utf-8".

The second example is `<meta name="description" content="Why charset=iso-8859-1 lingers"><meta charset="utf-8">`. Today the expression walks through the first tag into content and again returns "iso-8859-1". In the new code MetaTagCharset does note the name found in content, but the tag has no http-equiv of Content-Type, so it yields an empty string. The loop moves on to the second element and returns "utf-8".

I could try to patch the expression with a lookahead for http-equiv and a separate pass that strips comments. I decide against it. Attributes come in any order and with three styles of quoting, and a quoted value may contain ">", which the present `[^>]*?` cannot cross. A small reader that takes one attribute at a time states the rules directly and is easier to check than an expression that covers all of those combinations.

The browsers' own prescan is the model, since the header promises to decide as a browser would. Comments are skipped, other start tags are read attribute by attribute so that their quoted values are not mistaken for markup, and meta elements are examined. I leave out the treatment of script content as something special. The prescan does not do that either, and guessing at script boundaries would add a rule that browsers lack.

Within a meta element, a charset attribute with a usable name decides at once, and it does so even if content appeared earlier in the tag. Otherwise the name from content is used, provided http-equiv reads Content-Type in any letter case. That decision waits until the whole tag is read, because content often precedes http-equiv. The consequence is that a bare `<meta content="text/html; charset=x">` no longer counts, which is a visible difference for callers and is what browsers do.

I want to keep the tolerance that the old expression had for careless markup. A page with `<meta charset="utf-8>` lacks its closing quote, so the attribute value runs on to the next double quote or to the end of the probe. LeadingCharsetName takes only the leading run of name characters, so the answer is still "utf-8". The same rule deals with `charset=utf-8/>`, where the unquoted value is "utf-8/".

For content, ContentCharset keeps the tail of the old expression instead of handing the value to ContentTypeCharset. The latter insists on a semicolon or the start of the text before "charset", and pages that write "text/html charset=x" are accepted today. An unquoted `content=text/html; charset=x` also keeps working: the space ends the content value, and what follows reads as a charset attribute in its own right.

The comment rule has two corner cases. The sequence "<!-->" is a complete comment in HTML, so the search for "-->" starts two characters into the opening and may share its dashes. A comment that does not close within the probe hides everything after it, and MetaCharset then returns an empty string. The page then falls through to the rule of valid UTF-8 or else Windows-1252, which is a sounder guess than a name taken out of a comment.

Arbitrary bytes reach this function, and the fuzz entries call MetaCharset directly, so termination and bounds need care. NextAttribute consumes at least one character whenever it returns an attribute, because its name loop advances before it tests; this also lets a stray leading "=" pass as part of a name. The outer loop steps over the "<" it found before reading a tag name. After an unclosed quote the position is clamped to the end of the text.

The probe length stays at 8 KB and only gains a name beside kWideProbeBytes. A tag cut off by that limit is still read as far as it goes, so a complete charset attribute just before the cut is honoured as it is now. The signature of MetaCharset also stays, and so does its convention that an empty string means no declaration, so DecodePageText and the other callers need no change.

Tests should pin down the two example pages through DecodePageText with an accented title, since the garbled text is the harm that matters. Direct checks on MetaCharset should cover data-charset, meta markup inside another element's attribute value, content before http-equiv, a ">" inside a quoted value, the missing closing quote, "<!-->" directly before a real declaration, and an unclosed comment. An empty `charset=""` followed by a second, valid meta element deserves a case too, because the scan has to carry on past the first.

@@ -10,6 +10,9 @@
 // How far into a page a NUL byte is looked for when the server declares a
 // wide charset.
 constexpr qsizetype kWideProbeBytes = 512;
+
+// How far into a page a meta element is looked for.
+constexpr qsizetype kMetaProbeBytes = 8 * 1024;
 
 bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix)
 {
@@ -22,6 +25,12 @@
     return true;
 }
 
+// White space as HTML defines it between the parts of a tag.
+bool IsHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 QString Decode(QStringConverter::Encoding encoding, const QByteArray& bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -63,6 +72,26 @@
     return text;
 }
 
+// The name a charset attribute starts with, or empty. What follows the name is
+// left out: a value without its closing quote runs on into the page.
+QString LeadingCharsetName(const QString& value)
+{
+    static const QRegularExpression name(QStringLiteral("^\\s*([A-Za-z0-9_.:+\\-]+)"));
+    const QRegularExpressionMatch m = name.match(value);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The charset in a meta element's content ("text/html; charset=x"), or empty.
+// Unlike in an HTTP header, the semicolon may be missing.
+QString ContentCharset(const QString& content)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+\\-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = charset.match(content);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 bool IsWideCharset(const QString& name)
 {
     const QString n = name.trimmed().toLower();
@@ -70,6 +99,70 @@
         || n == u"ucs-2" || n == u"unicode";
 }
 
+struct TAttribute {
+    QString name; // in lower case
+    QString value;
+};
+
+// The attribute at or after pos, or nothing at the end of the tag. Moves pos
+// past what it read, by one character at least when there is an attribute.
+std::optional<TAttribute> NextAttribute(const QString& text, qsizetype& pos)
+{
+    const qsizetype end = text.size();
+    while (pos < end && (IsHtmlSpace(text[pos]) || text[pos] == u'/'))
+        ++pos;
+    if (pos >= end || text[pos] == u'>')
+        return std::nullopt;
+    qsizetype start = pos;
+    do
+        ++pos;
+    while (pos < end && !IsHtmlSpace(text[pos]) && text[pos] != u'/' && text[pos] != u'>'
+           && text[pos] != u'=');
+    TAttribute attribute{text.mid(start, pos - start).toLower(), QString()};
+    while (pos < end && IsHtmlSpace(text[pos]))
+        ++pos;
+    if (pos >= end || text[pos] != u'=')
+        return attribute;
+    ++pos;
+    while (pos < end && IsHtmlSpace(text[pos]))
+        ++pos;
+    if (pos >= end)
+        return attribute;
+    start = pos;
+    const QChar quote = text[pos];
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = text.indexOf(quote, start + 1);
+        const qsizetype stop = close < 0 ? end : close;
+        attribute.value = text.mid(start + 1, stop - start - 1);
+        pos = qMin(stop + 1, end);
+        return attribute;
+    }
+    while (pos < end && !IsHtmlSpace(text[pos]) && text[pos] != u'>')
+        ++pos;
+    attribute.value = text.mid(start, pos - start);
+    return attribute;
+}
+
+// The charset declared by the meta element whose attributes start at pos, or
+// empty. Its content counts only beside http-equiv="Content-Type".
+QString MetaTagCharset(const QString& text, qsizetype& pos)
+{
+    bool isContentType = false;
+    QString fromContent;
+    while (const std::optional<TAttribute> attribute = NextAttribute(text, pos)) {
+        if (attribute->name == u"charset") {
+            const QString name = LeadingCharsetName(attribute->value);
+            if (!name.isEmpty())
+                return name;
+        } else if (attribute->name == u"http-equiv") {
+            isContentType = attribute->value.trimmed().toLower() == u"content-type";
+        } else if (attribute->name == u"content") {
+            fromContent = ContentCharset(attribute->value);
+        }
+    }
+    return isContentType ? fromContent : QString();
+}
+
 } // namespace
 
 QString ContentTypeCharset(const QString& contentType)
@@ -83,11 +176,32 @@
 QString MetaCharset(const QByteArray& bytes)
 {
     // <meta charset="x"> and <meta http-equiv="Content-Type" content="...; charset=x">.
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+\\-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(bytes.left(8 * 1024)));
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Comments are skipped, and other tags are read to their end, so that
+    // markup quoted in an attribute is not taken for an element.
+    const QString text = QString::fromLatin1(bytes.left(kMetaProbeBytes));
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (text.mid(pos, 4) == u"<!--") {
+            // "<!-->" is a whole comment: both ends may share the dashes.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), pos + 2);
+            if (close < 0)
+                return QString();
+            pos = close + 3;
+            continue;
+        }
+        const qsizetype start = ++pos;
+        while (pos < text.size() && text[pos].isLetterOrNumber())
+            ++pos;
+        const QString tag = text.mid(start, pos - start).toLower();
+        if (tag == u"meta") {
+            const QString charset = MetaTagCharset(text, pos);
+            if (!charset.isEmpty())
+                return charset;
+        } else if (!tag.isEmpty()) {
+            while (NextAttribute(text, pos)) { }
+        }
+    }
+    return QString();
 }
 
 QString DecodePageText(const QByteArray& bytes, const QString& contentType)
